The marketplace commands are meant to answer with a fallback when the marketplace fails, but an exception raised while an answer is being produced still reaches the interface as a failed call carrying internal error text. Such a fault should give the projects page an empty "unreachable" page for the requested page and size, the media command an empty list, and the detail command null.

The three marketplace commands hand their work to run_blocking, which runs it on a blocking worker and waits. When the work ends by an exception, run_blocking returns a failed Result, with e.what() as its text for a std::exception and "the task failed" for anything else. The service's contract says that no marketplace failure reaches a caller as an error, yet nothing in these bodies enforces that. An exception from answer_projects, get_project_media or get_project_detail, or from turning their results into JSON, therefore fails the whole call.

Take a projects query for page 3 with a page size of 12 whose body throws std::runtime_error("read failed"). Today the command returns the error text "read failed", so the interface gets no page and no unreachable member. With the change it gets a page with no projects, total 0, page 3, pageSize 12 and unreachable set to true, which is the state the page already offers to retry. If get_project_detail throws for some id, the detail command answers null, which is also its answer when nothing knows the project.

I keep run_blocking as it is, because other command families probably rely on its exceptions becoming errors. Instead, a local helper, run_with_fallback, takes the fallback value and the body, and catches inside the task that run_blocking starts. Inspecting the failed Result afterwards would be worse: run_blocking also fails with "the task was cancelled" when no worker accepts the task, and a caller could tell the two apart only by comparing texts. Catching inside the task leaves that cancellation an error. It also leaves argument errors alone, since the arguments are read before the helper is called, and the same goes for the exception service_of throws when the service is not set up.

The fallbacks need some care. The empty page copies page and page_size from the query, because a default-built MarketplaceProjectPage would claim page 1 with size 12 whatever was asked. It does not set pending, since an exception gives no reason to expect a catalogue event. For media I choose an empty list rather than one entry per id with null members: a null thumbnailUrl would state that a project has no thumbnail, whereas the fault tells us nothing about it. An exception halfway through the media loop also gives the empty list, because the partly filled one belongs to the abandoned body. The cost is that the exception's text no longer reaches anyone, which I accept because it is internal detail the interface can do little with.

A test should make the service throw, perhaps through a back end or cache that does, provided the service does not absorb the exception itself, which has to be checked. It should pin the whole projects reply for a page other than 1 and a size other than 12, so that copying the query's values is really covered, then the empty array for media and null for detail. It should also confirm that a projectIds value of the wrong type still fails the call, and that a normal answer carries no unreachable member.

@@ -44,6 +44,29 @@
   return marketplace::KnownRevisions(std::move(known));
 }
 
+// The reply for a query whose answer could not be made: no projects, and the offer to try again.
+Json unreachable_page(const marketplace::MarketplaceProjectsQuery& query) {
+  marketplace::MarketplaceProjectPage page;
+  page.page = query.page;
+  page.page_size = query.page_size;
+  Json reply = marketplace::marketplace_page_to_json(page);
+  reply["unreachable"] = true;
+  return reply;
+}
+
+// Runs the body on a blocking worker. A body that ends by an exception is a marketplace failure
+// like any other, so the call answers the fallback; a task that no worker takes is still an error.
+template <class Body>
+Result<Json> run_with_fallback(Services& services, Json fallback, Body body) {
+  return run_blocking<Json>(services, [fallback = std::move(fallback), body = std::move(body)]() -> Json {
+    try {
+      return body();
+    } catch (...) {
+      return fallback;
+    }
+  });
+}
+
 }  // namespace
 
 void register_marketplace_commands(CommandTable& table) {
@@ -52,7 +75,7 @@
     if (const Json* value = args.find("input")) input = *value;
     auto query = marketplace::deserialize_marketplace_projects_query(input);
     auto service = service_of(ctx);
-    return run_blocking<Json>(ctx.services, [service, query] {
+    return run_with_fallback(ctx.services, unreachable_page(query), [service, query] {
       auto answer = service->answer_projects(query);
       Json page = marketplace::marketplace_page_to_json(answer.page);
       // The page shows loading rather than "no projects" until the catalogue's event.
@@ -69,7 +92,8 @@
     auto known = read_known_revisions(args);
     if (!known) return fail(std::move(known.error()));
     auto service = service_of(ctx);
-    return run_blocking<Json>(ctx.services, [service, ids = std::move(*ids), known = std::move(*known)] {
+    // An empty list says nothing about the projects; null members would say they have no media.
+    return run_with_fallback(ctx.services, Json::array(), [service, ids = std::move(*ids), known = std::move(*known)] {
       Json list = Json::array();
       for (const auto& entry : service->get_project_media(ids, known))
         list.push_back(marketplace::serialize_marketplace_media_entry(entry));
@@ -81,7 +105,7 @@
     auto id = args.get<std::string>("projectId");
     if (!id) return fail(std::move(id.error()));
     auto service = service_of(ctx);
-    return run_blocking<Json>(ctx.services, [service, id = std::move(*id)] {
+    return run_with_fallback(ctx.services, Json(nullptr), [service, id = std::move(*id)] {
       return marketplace::marketplace_detail_to_json(service->get_project_detail(id));
     });
   });
